When a signed-in client's machine or network vanishes without closing the connection, the server waits for its next call indefinitely and keeps its server object alive. End such an idle connection after about five minutes without any sign of life, while idle but reachable clients stay connected.

After the opening, the thread creates an AppServerObject and loops on ReadFrame with Clock::time_point::max() as the deadline, which is no deadline at all. That suits a user who leaves a window open over lunch, but it relies on the client's side announcing its departure. A machine that loses power or its network sends nothing, so the call never returns and the session object stays. ListenSettings allows 256 signed-in clients by default, so each dead one probably also occupies one of those places until the server stops.

A finite deadline for ReadFrame would be the obvious alternative, but it cannot tell a quiet user from a dead machine and would disconnect both. The protocol has no ping frame, and adding one would involve the clients. TCP keepalive makes the distinction without either: the peer's kernel answers the probes even when its program is idle. The system's usual idle time of two hours is too long here, so I set the timing per socket, which needs netinet/tcp.h. I do this just before the loop, because that is where the unlimited wait begins.

Take a client that drops off the network right after its last packet at 10:00:00. Today the loop is still waiting the next day. With an idle time of 120 seconds and six probes 30 seconds apart, the first probe goes out at 10:02:00, the sixth at 10:04:30, and the kernel fails the connection at 10:05:00. ReadFrame should then return no frame, as it probably does for any receive error, and the loop ends. A reachable client that is silent for the same five minutes answers the first probe and stays.

The cost is that an idle client cut off for more than about five minutes has to connect again, even if its network returns. Keepalive also does not cover a reply that is still unacknowledged; there the kernel's retransmission limit applies. If an option cannot be set, I log it and serve the client anyway, since refusing it would be worse. A test should pin down that an idle client is still answered after the first probe is due; the dead-peer case needs a network that silently drops packets, because closing a loopback socket announces itself.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -437,6 +438,20 @@
       AppServerObject session(config_, SignIn{std::move(client->password), client->peer, log_});
       bool timedOut = false;
       std::string answer;  // kept from one answer to the next
+      // The wait for the next call has no deadline, since a user may be idle for hours. A machine
+      // that lost its power or network does not close its connection, so the kernel probes a silent
+      // client: first after 120 seconds, then every 30. After six probes without an answer, 300
+      // seconds in all, the connection fails and the wait ends. A client that is merely idle
+      // answers the probes without its program noticing.
+      const int on = 1, idle = 120, interval = 30, probes = 6;
+      if (setsockopt(client->fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+          setsockopt(client->fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
+          setsockopt(client->fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
+          setsockopt(client->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        // Not a reason to refuse the client: it is served as well without the probes.
+        std::string error = std::strerror(errno);
+        log_("client " + client->peer + " is served without keepalive: " + error);
+      }
       while (auto frame = ReadFrame(client->fd, stopPipe_[0], client->reader,
                                     Clock::time_point::max(), timedOut)) {
         // The reply is released only after its frame went out: freeing a large packet then
